Instalments are taken in whole cents, so a loan whose weekly rate does not divide evenly still has a few cents owing after its last scheduled week, and these are never charged. The last instalment should include such a rest below one euro, so that the player pays the full agreed sum.

`process_loans` takes `whole_cents` of the smaller of `loan.weekly_payment` and `loan.remaining`, whichever week of the loan it is. When the weekly rate has a fraction of less than half a cent, every instalment drops that fraction and the loss adds up in `loan.remaining`. Nothing in the payment expression looks at `loan.weeks_left`, so the final week takes the same rounded rate and leaves the rest owing. The loop probably closes a loan once its weeks are used up, whatever remains, which would silently write those cents off; that condition still has to be checked.

Take a loan with 5,600 to repay over 24 weeks, a rate of 233.333… euros. After 23 instalments of 233.33, 233.41 is still owed. The present expression takes 233.33 and leaves 0.08; with the change the last week takes 233.41, and the total is exactly 5,600. For 57,500 over 104 weeks the last week finds 553.36 owed: today it takes 552.88 and leaves 0.48, afterwards it takes 553.36.

I keep the regular rate as it is and settle the difference only when `weeks_left` is 1 or less. Rounding the rate up instead would change every instalment, not just the last. Taking whatever remains in the last week without a bound would be simpler, but a loan whose figures do not fit its schedule, for example from an odd save, could then demand a large sum at once. A limit of one euro covers the 0.48 above and leaves bigger rests to today's treatment. I also require the regular instalment to be above zero, so a loan with no weekly payment or nothing owed is still charged nothing.

The payment is logged from the same `payment` value that leaves `player.money`, so the log and the balance stay in step. The week's finance preview reads the open loans on its own, so it may show a last instalment some cents lower; that should be checked. A test should run a loan with an uneven rate to its end and compare the logged sum with the amount to repay, and also pin that a last week with a rest of one euro or more takes only the regular rate.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr double MONEY_CRISIS_LINE = -2000.0;
+// Instalments are whole cents, so some cents can be left over in a loan's last week. A
+// rest below this many euros is taken with the last instalment.
+constexpr double LAST_REST_LIMIT = 1.0;
 }  // namespace
 
 void to_json(Json& j, const LoanOption& o) {
@@ -141,6 +144,19 @@
   return ActionResult::success("finanzen_loan_repaid", {{"name", name}}, Changed::Money | Changed::Loans);
 }
 
+namespace {
+
+// What a loan takes this week, in whole cents: its weekly payment, at most what is still
+// owed; in its last week with the cents that rounding left over.
+double instalment_due(const LoanEntry& loan) {
+  const double regular = std::max(0.0, std::min(loan.weekly_payment, loan.remaining));
+  const bool last_week = loan.weeks_left <= 1;
+  if (last_week && regular > 0 && loan.remaining - regular < LAST_REST_LIMIT) return whole_cents(loan.remaining);
+  return whole_cents(regular);
+}
+
+}  // namespace
+
 std::vector<EventNote> process_loans(Player& player) {
   std::vector<EventNote> notes;
   if (!player.loans.empty()) {
@@ -148,7 +164,7 @@
     std::vector<LoanEntry> still_open;
     for (auto& loan : loans) {
       // The instalment is taken even when it drives the money below zero.
-      const double payment = whole_cents(std::max(0.0, std::min(loan.weekly_payment, loan.remaining)));
+      const double payment = instalment_due(loan);
       player.money -= payment;
       if (payment != 0) log_transaction(player, -payment, TxCategory::Loan, loan_log_text(loan));
       loan.remaining -= payment;
